The GDI canvas tests check what the device context holds after null is selected and after the canvas is destroyed. They do not check what it holds after a `WndCanvasStateScope` ends, although that scope also promises to put things back. Please cover this on the GDI canvas. The context should again hold the pen, brush, font, text and background colours, background mode and text alignment that were set before the scope. The objects selected inside the scope should be deleted while the canvas lives on. The existing checks should stay as strict as they are.

`WndCanvasStateScope` keeps a canvas's pen, brush, font and text settings, and its destructor hands them back through the canvas's own setters. On the GDI canvas that promise has two parts. The canvas's record must go back, and so must the device context, because the context is what the drawing goes through. These tests are the right home for it, since they question the context directly.

The present helper `ObjectsGdiRound` has one way to finish. It selects null for the pen, the brush and the font, which lets go of the last objects it made. `ObjectsLetGoAreDeletedAndStockOnesSurvive` then finds that the handles answer 0 to `GetObjectType`. That proves deletion for the null path, but a scope finishes differently: it selects whatever was there before, which may be a live object with a GDI handle of its own.

The difference shows with one example. Suppose the caller has selected a solid pen of width 3 and then runs the round with `n` equal to 1. Under the present lines the round selects a dashed pen of width 1 and colour 1, ends with `SelectPen(nullptr)`, and the context is left with its starting pen. The pen of width 3 is no longer selected, and if the caller passed it in as a temporary, nothing refers to it any more.

With a state scope around the same round, the end is different. The scope holds a reference to the width 3 pen from before the first selection, and at the end it selects that pen again. The context should report exactly the handle it reported before the round, and the dashed pen's handle should answer 0. That is the outcome I want to pin down, for the brush and the font as well.

I make the way of letting go an option of the round rather than writing a second helper. The objects made and the handles noted are the same in both cases, and only the end differs. A small enum, `ObjectsGdiLetGo`, names the two ways, and its default is `Null`. A call that passes three arguments therefore behaves as it does now.

The place where the scope is made matters. It has to exist before the first `SelectPen`, otherwise it would keep one of the round's own objects and put that back. I hold it in a `std::unique_ptr`, because the scope is wanted only for one value of the option and it can be neither copied nor assigned. `std::make_unique` fits that, and the file already includes `<memory>`.

At the end, the round resets the scope and returns before it reaches the null selections. Falling through to them would defeat the purpose, because the caller's objects would be deselected again right after they were put back. The existing comment about letting go of the last pen, hatch and font still holds, since both endings do that job.

The deletion test can now run both ways. I loop over the two values and repeat the same checks: each handle is not null, and each answers 0. The canvas is still alive at that point, so neither result can be credited to its destructor. A `SCOPED_TRACE` says which way was in use when a check fails, because the failing line would otherwise be the same for both. The null pass comes first, and its checks are unchanged.

That loop starts with nothing selected through the canvas, so the scope there puts back only the starting state. The more demanding case needs a test of its own, with a pen, a brush and a font selected beforehand. I pass all three in as temporaries on purpose. Once the round replaces them, the scope's references are the ones that should keep them alive, so a scope that forgot to hold them would let their GDI objects be deleted.

In that test I note the three handles and the canvas's own three objects before the round, and compare both afterwards. The handles show what the context holds, and the addresses show what the canvas believes it holds. If the canvas restored one and not the other, later drawing and later selections would disagree. I also check that the round's handles differ from the caller's, since equal handles would make the restoration check meaningless.

The brush needs a little care, because the round selects two brushes into the same slot of the context. I compare the caller's brush with `seen.hatch`, the one that is selected last and that the scope actually replaces. The solid brush goes when the hatched one takes its place. It is still included in the final loop, so all four handles are expected to answer 0.

The text settings are not objects, so the round has nothing to say about them, and they get a separate test. Before the scope I set text colour 0x0000FF, background colour 0x00FF00, the transparent mode and centred baseline alignment. All of them differ from the black text, white background, opaque mode and top left alignment that a context normally starts with. A scope that merely reset the context to defaults would therefore fail.

Inside the scope I set four other values and read each of them from the context before it ends. Without that step, setters that never reached the context would let the later checks pass for the wrong reason. For the alignment, right and bottom should read as `TA_RIGHT | TA_BOTTOM`, which is 10, and after the scope as `TA_CENTER | TA_BASELINE`, which is 30. The canvas's alignment constants carry the GDI numbers, so the comparison is direct.

What remains is to keep the descriptions true. The opening comment should mention a scope as well as the canvas, and the note about which tests build on the round should count three, as I put the object test just ahead of the last one. I leave the long test that counts the process's objects on the default ending. Its rounds stay as they are, and the new ending is already checked by handle elsewhere.

@@ -1,5 +1,6 @@
 // The GDI canvas's pens, brushes and fonts: what is selected into the device context, what the
-// context holds again once the canvas is gone, and that no GDI object outlives its owner.
+// context holds again once the canvas or a state scope over it is gone, and that no GDI object
+// outlives its owner.
 #include "engine/base/win32/tests/window_test_support.h"
 #include "engine/window/win32/wnd_canvas_gdi.h"
 
@@ -15,7 +16,7 @@
 // ask the context itself with GetCurrentObject before, during and after the canvas's use, so they
 // don't rest on the canvas's own record. Raw handles are noted while an object is selected and
 // later given to GetObjectType, which answers 0 once the object is deleted. ObjectsGdiRound makes
-// one such pass, and the last two tests build on it. The bitmap target is declared before the
+// one such pass, and the last three tests build on it. The bitmap target is declared before the
 // canvas in each test, so the canvas is destroyed first, while the context still exists.
 constexpr int32_t kObjectsGdiSize = 32;
 
@@ -30,11 +31,22 @@
     HGDIOBJ font = nullptr;
 };
 
+// How a round lets go of the last pen, brush and font it selected.
+enum class ObjectsGdiLetGo {
+    Null, // null is selected, which brings back the context's starting objects
+    ScopeEnd, // a WndCanvasStateScope around the round ends and puts back the caller's objects
+};
+
 // Each object goes to the canvas straight from its Make call, so nothing here keeps a reference
 // and the object is let go as soon as it is replaced or deselected. The returned handles are
 // therefore only values to compare and to ask GetObjectType about, not objects to select again.
-ObjectsGdiHandles ObjectsGdiRound(WndCanvas& canvas, HDC dc, int32_t n)
-{
+ObjectsGdiHandles ObjectsGdiRound(WndCanvas& canvas, HDC dc, int32_t n,
+                                  ObjectsGdiLetGo letGo = ObjectsGdiLetGo::Null)
+{
+    // Made before the first selection, so that it keeps the caller's objects and not the round's.
+    std::unique_ptr<WndCanvasStateScope> scope;
+    if (letGo == ObjectsGdiLetGo::ScopeEnd)
+        scope = std::make_unique<WndCanvasStateScope>(canvas);
     ObjectsGdiHandles seen;
     canvas.SelectPen(canvas.MakePen({kWndPsDash, 1, static_cast<YqColour>(n)}));
     seen.pen = GetCurrentObject(dc, OBJ_PEN);
@@ -51,6 +63,10 @@
     canvas.MakeSurface(8, 8);
     // Lets go of the last pen, hatch and font. Without this the canvas would still hold them, and
     // a caller whose canvas lives on would find their handles valid.
+    if (scope) {
+        scope.reset();
+        return seen;
+    }
     canvas.SelectPen(nullptr);
     canvas.SelectBrush(nullptr);
     canvas.SelectFont(nullptr);
@@ -177,6 +193,35 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     canvas.SetBkTransparent(true);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+}
+
+TEST(WndCanvasGdiObjects, AStateScopePutsTheTextSettingsBackIntoTheContext)
+{
+    TestCanvas target(kObjectsGdiSize, kObjectsGdiSize);
+    ASSERT_TRUE(target.Ok());
+    const HDC dc = target.Dc();
+    WndGdiCanvas canvas(dc, kObjectsGdiSize, kObjectsGdiSize);
+    // None of these is a default of GDI, so a scope that only reset the context would fail below.
+    canvas.SetTextColor(0x0000FF);
+    canvas.SetBkColor(0x00FF00);
+    canvas.SetBkTransparent(true);
+    canvas.SetTextAlign(kWndTaCenter | kWndTaBaseline);
+    {
+        const WndCanvasStateScope scope(canvas);
+        canvas.SetTextColor(0x123456);
+        canvas.SetBkColor(0x654321);
+        canvas.SetBkTransparent(false);
+        canvas.SetTextAlign(kWndTaRight | kWndTaBottom);
+        // Shows that the context did change, so that there is something to put back.
+        EXPECT_EQ(GetTextColor(dc), 0x123456u);
+        EXPECT_EQ(GetBkColor(dc), 0x654321u);
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
+        EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
+    }
+    EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
+    EXPECT_EQ(GetBkColor(dc), 0x00FF00u);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_CENTER | TA_BASELINE));
 }
 
 TEST(WndCanvasGdiObjects, TheContextHoldsItsStartingObjectsOnceTheCanvasIsGoneAndTheCanvassAreDeleted)
@@ -221,12 +266,15 @@
     TestCanvas target(kObjectsGdiSize, kObjectsGdiSize);
     ASSERT_TRUE(target.Ok());
     WndGdiCanvas canvas(target.Dc(), kObjectsGdiSize, kObjectsGdiSize);
-    const ObjectsGdiHandles seen = ObjectsGdiRound(canvas, target.Dc(), 1);
-    // The canvas still exists here, so a 0 means that letting go was enough and its destructor was
-    // not needed.
-    for (const HGDIOBJ object : {seen.pen, seen.brush, seen.hatch, seen.font}) {
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(GetObjectType(object), 0u);
+    for (const ObjectsGdiLetGo letGo : {ObjectsGdiLetGo::Null, ObjectsGdiLetGo::ScopeEnd}) {
+        SCOPED_TRACE(letGo == ObjectsGdiLetGo::Null ? "let go by null" : "let go by the scope's end");
+        const ObjectsGdiHandles seen = ObjectsGdiRound(canvas, target.Dc(), 1, letGo);
+        // The canvas still exists here, so a 0 means that letting go was enough and its destructor
+        // was not needed.
+        for (const HGDIOBJ object : {seen.pen, seen.brush, seen.hatch, seen.font}) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(GetObjectType(object), 0u);
+        }
     }
     // Hollow brushes and the default GUI font are the stock ones, never deleted.
     for (int n = 0; n < 3; ++n) {
@@ -237,6 +285,39 @@
     }
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), static_cast<DWORD>(OBJ_FONT));
+}
+
+TEST(WndCanvasGdiObjects, AStateScopePutsTheSelectedObjectsBackAndDeletesThoseSelectedInside)
+{
+    TestCanvas target(kObjectsGdiSize, kObjectsGdiSize);
+    ASSERT_TRUE(target.Ok());
+    const HDC dc = target.Dc();
+    WndGdiCanvas canvas(dc, kObjectsGdiSize, kObjectsGdiSize);
+    // Passed in as temporaries, so once the round replaces them only its scope keeps them alive.
+    canvas.SelectPen(canvas.MakePen({kWndPsSolid, 3, 0xFF}));
+    canvas.SelectBrush(canvas.MakeBrush({kWndHsVertical, 0xFF}));
+    canvas.SelectFont(canvas.MakeFont({25, 0, 0, 400, false, false, u"Arial"}));
+    const WndPen* const heldPen = &canvas.CurrentPen();
+    const WndBrush* const heldBrush = &canvas.CurrentBrush();
+    const WndFont* const heldFont = canvas.CurrentFont();
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+
+    const ObjectsGdiHandles seen = ObjectsGdiRound(canvas, dc, 1, ObjectsGdiLetGo::ScopeEnd);
+    // The round had its own objects in the context, so the scope had something to undo.
+    EXPECT_NE(seen.pen, pen);
+    EXPECT_NE(seen.hatch, brush);
+    EXPECT_NE(seen.font, font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    // The canvas's own record agrees with the context.
+    EXPECT_EQ(&canvas.CurrentPen(), heldPen);
+    EXPECT_EQ(&canvas.CurrentBrush(), heldBrush);
+    EXPECT_EQ(canvas.CurrentFont(), heldFont);
+    for (const HGDIOBJ object : {seen.pen, seen.brush, seen.hatch, seen.font})
+        EXPECT_EQ(GetObjectType(object), 0u);
 }
 
 TEST(WndCanvasGdiObjects, MakingAndDroppingManyObjectsLeavesNoneAliveAndTheProcesssCountFlat)
